The memory block tests say little about what the C++ functions do with unusual input. lua_tomemblock is only tried on a real block, so nothing would fail if it also accepted a number, a table or some other userdata. lua_pushmemblock is not tested at all, although its header promises a private copy of the data, and zero bytes when the data pointer is null.

Please cover both promises, including that an empty block still converts and that conversion stays correct for new blocks and foreign userdata after the library is opened again. Host code relies on these answers before it touches a block.

The file works mostly from the script side: as its opening comment says, it runs short scripts and compares the results as text, and a second test opens the block library twice. In that second test lua_tomemblock receives the global old, which is a genuine block, and the check is that the result is not null. That is the accepting half of the function. The header also promises a refusing half: a value whose metatable is not the registry's "MemBlock" entry gives null.

The missing half matters because of how such a conversion can go wrong. Suppose lua_tomemblock returned the stored pointer of any userdata without comparing metatables. For old the result would still be non-null, so the present check would pass. A userdata created by other code would then be taken for a block, and the caller would treat unrelated bytes as a MemBlock record. The present lines cannot tell that implementation from a correct one.

I want two groups of refused values. The first comes from short scripts: nil, the number 5, the string 'MemBlock', an empty table, the global MemBlock, the result of MemBlock(0), and the registry's metatable itself. The string and the metatable are there because they carry the type's name or identity without being a block. I put MemBlock(0) in parentheses so that the chunk leaves exactly one value on the stack, however the function reports a refused size. It is probably nil, and in any case it should not convert.

The second group is closer to a real block, and I build it through the Lua C API: a light userdata, a full userdata without a metatable, and the same userdata after it gets an empty metatable of its own. A standard library object such as a file handle could play the last role, but a metatable made in the test depends on nothing else in the state. Each of the three must give null. The last one is the strongest case, because it differs from a block only in which metatable it has.

A test that checks nothing but refusals would pass if the function always returned null, so the same test also needs a value that converts. HexData('') suits this, since an empty block is the easiest one to mistake for no block at all. I return it together with 5, so the block sits at index -2 and the number at -1. The expected results are non-null and null respectively, which also shows that the function reads the index it is given and not simply the top of the stack.

For lua_pushmemblock the header states two things worth pinning down: the bytes are copied, and a null data pointer means zeros. I push the three bytes 1, 0, 255 and then set the first source byte to 9 before reading the block. A correct copy lists 1,0,255, while a block that kept the caller's pointer would list 9,0,255. The zero in the middle also catches a copy that stops at a zero byte as string functions do. A null pointer with size 2 must list 0,0. I leave out a size of zero here, because the header does not say separately what the function pushes then.

The repeated opening deserves a small addition too. If that call replaced the registry entry carelessly, old blocks and new blocks could end up on different sides of the metatable comparison. The existing lines cover the old block, so I add a block pushed after the second opening, which must convert, and a plain userdata, which must still be refused. These checks go before old is fetched, because the comment further down refers to the pop that follows that fetch, and it has to remain true.

Everything expected here follows from the header's contract, so no library code has to change. The byte listing can reuse the file's script helper, which keeps the comparison textual like the rest. The source array uses uint8_t, so the file should include <cstdint> itself, and the opening comment should mention the C++ functions as well as the scripts.

@@ -2,7 +2,8 @@
  * Runs short scripts on the memory blocks that HexData and MemBlock create in Lua and compares the
  * results as text, using a script helper that lists a block's bytes from index 1 to Size. A second
  * test opens the block library twice in one state and checks that an older block still works and
- * can be collected.
+ * can be collected. Two more tests call the C++ functions directly: which values lua_tomemblock
+ * takes for a block, and what lua_pushmemblock makes of the data pointer it is given.
  */
 #include "script/lua/LuaOpen.h"
 #include "script/lua/MemBlockLua.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -57,6 +59,50 @@
     lua_close(L);
 }
 
+// Only a userdata with the registry's metatable is a block; anything else converts to null.
+TEST(MemBlockLuaTest, ConversionRefusesOtherValues) {
+    lua_State* L = luaL_newstate();
+    OpenAllLibs(L);
+    const char* others[] = {
+        "return nil", "return 5", "return 'MemBlock'", "return {}", "return MemBlock",
+        "return (MemBlock(0))", "return debug.getregistry().MemBlock",
+    };
+    for (const char* code : others) {
+        ASSERT_EQ(0, luaL_dostring(L, code)) << code;
+        EXPECT_EQ(nullptr, lua_tomemblock(L, -1)) << code;
+        lua_pop(L, 1);
+    }
+    lua_pushlightuserdata(L, L);
+    EXPECT_EQ(nullptr, lua_tomemblock(L, -1));
+    // A full userdata, first without a metatable and then with one of its own.
+    lua_newuserdata(L, sizeof(void*));
+    EXPECT_EQ(nullptr, lua_tomemblock(L, -1));
+    lua_newtable(L);
+    lua_setmetatable(L, -2);
+    EXPECT_EQ(nullptr, lua_tomemblock(L, -1));
+    // An empty block is still a block, and the index decides which value is looked at.
+    ASSERT_EQ(0, luaL_dostring(L, "return HexData(''), 5"));
+    EXPECT_NE(nullptr, lua_tomemblock(L, -2));
+    EXPECT_EQ(nullptr, lua_tomemblock(L, -1));
+    lua_close(L);
+}
+
+// A pushed block owns a copy of the bytes, and is filled with zeros when there are none to copy.
+TEST(MemBlockLuaTest, PushCopiesOrZeroes) {
+    lua_State* L = luaL_newstate();
+    OpenAllLibs(L);
+    ASSERT_EQ(0, luaL_dostring(L, kHelper));
+    uint8_t data[] = {1, 0, 255};
+    lua_pushmemblock(L, data, 3);
+    lua_setglobal(L, "copied");
+    data[0] = 9;
+    lua_pushmemblock(L, nullptr, 2);
+    lua_setglobal(L, "zeros");
+    ASSERT_EQ(0, luaL_dostring(L, "return bytes(copied)..' '..bytes(zeros)")) << lua_tostring(L, -1);
+    EXPECT_STREQ("1,0,255 0,0", lua_tostring(L, -1));
+    lua_close(L);
+}
+
 // A state whose libraries are opened again keeps its older blocks: they are still blocks to their
 // own metamethods and to the conversions, and are freed without an error when collected.
 TEST(MemBlockLuaTest, BlocksOutliveASecondOpening) {
@@ -66,6 +112,12 @@
     OpenMemBlockLib(L);
     ASSERT_EQ(0, luaL_dostring(L, "old[1] = 9 assert(old[1] == 9 and tostring(old) == 'MemBlock (2 bytes)')"))
         << lua_tostring(L, -1);
+    // A block made after the second opening converts too, and a foreign userdata still does not.
+    lua_pushmemblock(L, nullptr, 1);
+    EXPECT_NE(nullptr, lua_tomemblock(L, -1));
+    lua_newuserdata(L, sizeof(void*));
+    EXPECT_EQ(nullptr, lua_tomemblock(L, -1));
+    lua_pop(L, 2);
     lua_getglobal(L, "old");
     EXPECT_NE(nullptr, lua_tomemblock(L, -1));
     lua_pop(L, 1);
